The program that `Blueprint::Build` returns does not say what its groups are run with. A `ParameterDef` carries a value, a text and a unit, but the built parameter keeps only its id, name and type, and every step has an empty description. Anyone reading the program without results cannot tell the planned conditions. Real, integer and text parameters should carry their planned value, and their unit if it has a text, as attributes named `Value` and `Unit`. Each step should describe the non-empty planned values of its group. Steps of groups without parameters keep an empty description.

`BuildGroup` walks `def.parameters` and creates one `TestParameter` for each. It passes on the id, the name, the type, the source line and the position. A `ParameterDef` also has `unit`, `value` and `text`, and the loop reads none of them. The built program therefore announces that a group has a parameter called, say, Supply, of type real, but not that it is planned at 24 volts.

The steps have a related gap. `TestStep` takes a description, which its header explains as what the step does, for people, and `BuildStep` always passes `QString()`. Whoever reads a step from the program alone gets its name and nothing about the conditions under which it runs. Those conditions are exactly the parameters of the group, so both gaps have the same cause: the definitions hold the planned values, and the build drops them.

The model already has a home for the machine-readable half. `TestComponent` offers `SetAttributesCtrl`, and `TestParameter` inherits it. A `TestComponentAttr` has a type code for integers, reals and strings, so the value can keep its data type instead of being flattened to text. I put two items at the top level, `Value` and `Unit`, because a category around two leaves only adds a level to walk through.

The alternative is the string table of `ManagedObject`, reached through `SetParameter`. It needs every value as a `QString`, so a reader has to parse numbers back, and its class is described as the base of everything that a test database would store. It would also put "parameters" on a parameter, which is confusing to read. Attributes are typed and ordered, and this file already includes what is needed to create them, so they fit better.

The value has to follow the declared type of the parameter. For `ZYN_ADDRESS_STRING` the meaningful member is `text`, for `ZYN_ADDRESS_REAL` it is `value`, and for `ZYN_ADDRESS_INTEGER` it is `value` converted to `int`. I want that decision made once, in a function that returns the attribute type together with a `QVariant`. The attributes and the description then cannot disagree about which member counts or about how an integer is converted.

`EN_ZYN_ADDRESS` has more codes than those three, and `TestParameter` explicitly accepts `ZYN_ADDRESS_PARAMETER`, which names a kind of component and not a data type. For such a code I cannot know whether `value` or `text` is meant. Guessing would show a default 0 as if somebody had planned it. The function returns an invalid `QVariant` there, the parameter gets no attributes, and the description leaves it out.

The unit text comes from `MeasurementUnit::ToString`, which is empty for no unit and for an unknown code. In both cases I leave the `Unit` attribute out, since an empty one tells a reader nothing. I take `ToString` and not `ToAsciiString` because the attribute and the description are both meant for people, and the header describes the first as the form for people.

For the description I format the value with `ValueDisplay`, constructed with `ScaleNone` and the unit code of the parameter. Its texts do not depend on the locale, so the same blueprint describes itself identically on every machine. Passing the unit code also matters for integer parameters in hexadecimal or binary units, because they are then shown in those digits and not as a decimal number next to a unit called hex. I choose no decimal prefix, because `ParameterDef` has no scale member to take one from.

Take a group with two parameters: Supply, a real in volts with `value` 24.0, and Cycles, an integer without a unit and with `value` 3.9. Today both are built with id, name and type only, and each step of the group has an empty description. With the new behaviour Supply has `Value` 24.0 of type `Real` and `Unit` "V", and Cycles has `Value` 3 of type `Integer` and no `Unit`. Each step then reads "Run with Supply = 24 V, Cycles = 3".

A text parameter with an empty `text` needs a decision. The attribute should still be there, because an empty string is a planned value that a program can compare. In a sentence, however, "Variant = " followed by nothing looks like a mistake. So the description skips any parameter whose shown value is empty. If nothing remains after that, or if the group has no parameters at all, the description is an empty `QString`, just as it is now.

The description is the same for all steps of a group, so I compute it once per group in `Build` and hand it to `BuildStep` as a further argument. Letting `BuildStep` receive the whole `GroupDef` would work too, but it would format the same list again for every step and give the function more than it needs. `BuildStep` sits among the file's internal helpers, so its extra argument does not concern `Blueprint.h` or the code that calls `Build`.

Numbering must not move. `Build` passes `line += linesPerComponent` for each step, and `BuildGroup` advances `*line` once per parameter, before the parameter is created. I keep both as they are. The position of a parameter is still `group->GetParameterCount()` taken before it is added, even though creating it and adding it become separate statements so that the attributes can be set in between. The validations are still taken by `validation++` in the same walk, so their sharing is not affected.

Ownership is simple. `SetAttributesCtrl` takes over the control, `AddAttribute` takes over the items, and a null control means that the component has none. The function for the attributes can therefore return `nullptr` for a parameter without a data type, and the caller needs no branch. Each built program gets its own attribute objects, which is necessary because these objects are owned by their component and not shared as the validations are.

A test should build a blueprint whose group has a real, an integer, a text and a `ZYN_ADDRESS_PARAMETER` parameter, and check the attribute names, types and values, including 3.9 becoming 3 and the missing `Unit`. It should check the step description for that group and its emptiness for a group without parameters, and also that source lines and positions stay as they are. Callers do notice the difference: report writers that print attributes or descriptions will probably show the new texts, so any stored sample output of the simulator still has to be checked for that.

@@ -3,7 +3,9 @@
  * constructor creates one validation per measurement up front. Build walks the definitions in the
  * same order and takes those validations by position. It numbers source lines four apart, so each
  * component gets its own imagined line. Every program built from one Blueprint shares the same
- * validation objects.
+ * validation objects. The planned values of a group's parameters appear twice in the program: as
+ * attributes of each parameter, for programs, and in the description of the group's steps, for
+ * people.
  */
 #include "Blueprint.h"
 
@@ -22,6 +24,10 @@
 #include <ZYNCommon/TestProgram.h>
 #include <ZYNCommon/TestStep.h>
 #include <ZYNCommon/ValidationInterface.h>
+#include <ZYNCommon/ValueDisplay.h>
+
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <cmath>
 
@@ -91,6 +97,69 @@
     return attributes;
 }
 
+// What a group is planned to be run with, in the data type of the parameter.
+struct PlannedValue {
+    TestComponentAttr::TestComponentAttrType type = TestComponentAttr::Category;
+    QVariant value = {}; // invalid when the parameter's type is not a data type
+};
+
+PlannedValue PlannedValueOf(const ParameterDef& def)
+{
+    if (def.type == ZYN_ADDRESS_STRING)
+        return {TestComponentAttr::String, def.text};
+    // Truncated toward zero, like the nominal value of an integer measurement.
+    if (def.type == ZYN_ADDRESS_INTEGER)
+        return {TestComponentAttr::Integer, int(def.value)};
+    if (def.type == ZYN_ADDRESS_REAL)
+        return {TestComponentAttr::Real, def.value};
+    return {};
+}
+
+// The planned value and its unit; null when the parameter's type does not tell which value counts.
+CtrlAttributes* CreateParameterAttributes(const ParameterDef& def)
+{
+    const PlannedValue planned = PlannedValueOf(def);
+    if (!planned.value.isValid())
+        return nullptr;
+    auto* const attributes = new CtrlAttributes;
+    attributes->AddAttribute(new TestComponentAttr(QStringLiteral("Value"), planned.type, planned.value));
+    // No unit and an unknown unit have no text, and then there is no such attribute.
+    const QString unit = MeasurementUnit(def.unit).ToString();
+    if (!unit.isEmpty())
+        attributes->AddAttribute(
+            new TestComponentAttr(QStringLiteral("Unit"), TestComponentAttr::String, unit));
+    return attributes;
+}
+
+// For example "Supply = 24 V"; empty when there is no value to show.
+QString ParameterText(const ParameterDef& def)
+{
+    // The display knows the unit because hexadecimal and binary units have digits of their own.
+    const ValueDisplay display(ValueDisplay::ScaleNone, def.unit);
+    const QString value = display.ToString(PlannedValueOf(def).value);
+    if (value.isEmpty())
+        return QString();
+    QString text = def.name + QStringLiteral(" = ") + value;
+    const QString unit = MeasurementUnit(def.unit).ToString();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The conditions that all steps of a group share; empty when no parameter has a value to show.
+QString DescribeConditions(const QList<ParameterDef>& parameters)
+{
+    QStringList texts;
+    for (const ParameterDef& parameter : parameters) {
+        const QString text = ParameterText(parameter);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("Run with ") + texts.join(QStringLiteral(", "));
+}
+
 QSharedPointer<TestMeasurement> BuildMeasurement(const MeasurementDef& def, const StepDef& step,
                                                  long position, unsigned int line,
                                                  const QSharedPointer<ValidationInterface>& validation)
@@ -109,9 +178,11 @@
     return measurement;
 }
 
-QSharedPointer<TestStep> BuildStep(const StepDef& def, long position, unsigned int line)
-{
-    const auto step = QSharedPointer<TestStep>::create(def.id, def.name, nullptr, line, position, QString());
+QSharedPointer<TestStep> BuildStep(const StepDef& def, long position, unsigned int line,
+                                   const QString& description)
+{
+    const auto step =
+        QSharedPointer<TestStep>::create(def.id, def.name, nullptr, line, position, description);
     step->SetTestPlanValuesCtrl(new CtrlTestPlanValues(def.reported, def.enabled));
     // Reporting and enabling are switched off only when the definition asks; otherwise the
     // defaults stay.
@@ -129,8 +200,10 @@
     group->SetTestPlanValuesCtrl(new CtrlTestPlanValues(true, true));
     for (const ParameterDef& parameter : def.parameters) {
         *line += linesPerComponent;
-        group->AddParameter(QSharedPointer<TestParameter>::create(
-            parameter.id, parameter.name, parameter.type, group.data(), *line, group->GetParameterCount()));
+        const auto testParameter = QSharedPointer<TestParameter>::create(
+            parameter.id, parameter.name, parameter.type, group.data(), *line, group->GetParameterCount());
+        testParameter->SetAttributesCtrl(CreateParameterAttributes(parameter));
+        group->AddParameter(testParameter);
     }
     return group;
 }
@@ -180,9 +253,10 @@
         // Positions are the counts before adding, so they start at 0.
         const QSharedPointer<TestGroup> group = BuildGroup(groupDef, program->GetGroupCount(), &line);
         program->AddGroup(group);
+        const QString conditions = DescribeConditions(groupDef.parameters);
         for (const StepDef& stepDef : groupDef.steps) {
             const QSharedPointer<TestStep> step =
-                BuildStep(stepDef, group->GetStepCount(), line += linesPerComponent);
+                BuildStep(stepDef, group->GetStepCount(), line += linesPerComponent, conditions);
             group->AddStep(step);
             for (const MeasurementDef& def : stepDef.measurements)
                 step->AddMeasurement(BuildMeasurement(def, stepDef, step->GetMeasurementCount(),
